Quantities shown with their unit print large amounts as an unbroken run of digits. 1234567 pieces reads "1234567 pcs", while the invoice table writes its quantities with commas. Long amounts are easy to misread, and the same stock looks different from one view to the next. Quantities should show thousands separators in the American style, with their sign, rounding, decimals and unit as they are today.

`qty` returns nothing for a missing or zero value, and otherwise takes its number straight from `DoubleExt::toStringTrimmed`. That function is declared to give a whole number without decimals, or at most two decimals with trailing zeros dropped. Its description mentions no grouping, so it probably returns bare digits, which a look at its body should confirm. `Fmt::dbl`, by contrast, is documented as grouped with commas, and the invoice info prints item quantities through `Fmt::dblOrEmpty`. An amount of 1234.5 therefore reads "1,234.5" there and "1234.5 kg" where `qty` supplies the text.

The obvious shortcut is to have `qty` call `dbl`, but `dbl` keeps up to three decimals where `qty` keeps two. A value of 0.125 would then show a third decimal, which is a change of precision that nobody wants here. Formatting through the locale with two decimals is closer, but it would bring in a second rounding rule beside the one in `DoubleExt`. Grouping inside `toStringTrimmed` itself would reach other callers, and some of them may need plain digits, for instance in an editable field. So I keep the text that `toStringTrimmed` returns and only insert separators into it, in a small local helper named `groupThousands`. The separator comes from `us()`, so it follows the fixed American locale and not the system's.

The helper skips a leading minus, finds the end of the run of digits after it, and inserts separators from the right, three digits at a time. Going from right to left means that an insertion never shifts a position still to be visited. The loop runs only while the position lies beyond the first digit, so "-100" does not turn into "-,100". The run stops at the decimal point, so decimals are never grouped. Text such as "inf" has no leading digits, and the mantissa of exponent notation has a single digit before its point, so both pass through unchanged.

Take 1234567 with the unit "pcs". Today `number` is "1234567" and the result is "1234567 pcs". With grouping, the run of digits ends at position 7, separators go in at positions 4 and 1, and the result is "1,234,567 pcs". For -12500.25 without a unit, the present text is "-12500.25" and the new one is "-12,500.25". A value of 999 gives "999" both ways, because the first candidate position is 0 and the loop does not start.

Tests should pin 999 and 1000 as the two sides of the boundary, -100 and -1000 for the sign, 1234567 for more than one separator, and a large value with decimals. One case with a unit and one without cover both ways out of `qty`. Zero and a missing value should still give nothing, because that check comes before the number is formatted. Any caller that reads the returned text back as a number would now meet commas, but the known use in the info views is display only. The opening comment of the file also needs a small update, since a quantity now draws on both `DoubleExt` and the American locale.

@@ -3,7 +3,8 @@
  * argument to one of six cached DateFormat objects, and the optional variants unwrap and delegate
  * to the plain ones, so a pattern changes in one place. Relative times take another path: rel
  * checks validity and picks the direction, relPhrase picks the wording from rounded distances, and
- * monthsBetween supplies the calendar months. Numbers go through the American locale or DoubleExt.
+ * monthsBetween supplies the calendar months. Numbers are rounded by the American locale or by
+ * DoubleExt, and either way their thousands are grouped in the American style.
  */
 #include "model/fmt.h"
 
@@ -146,6 +147,26 @@
     return QStringLiteral("a year");
 }
 
+// Puts the American separator between the thousands of a plain decimal text: -12500.25 becomes
+// -12,500.25. It works on the text and not on the value, so the rounding chosen by whoever made the
+// text stays. A text without a run of more than three leading digits, such as "inf", comes back
+// unchanged.
+QString groupThousands(QString text) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    // The whole part ends at the decimal point or at the end of the text.
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    const QString separator = us().groupSeparator();
+    // From right to left, so an insertion doesn't move the places still to come. Stopping short of
+    // the first digit keeps -100 from becoming -,100.
+    for (qsizetype pos = end - 3; pos > first; pos -= 3) {
+        text.insert(pos, separator);
+    }
+    return text;
+}
+
 } // namespace
 
 QString dts(const QDateTime& date) {
@@ -248,7 +269,8 @@
     if (!value || *value == 0.0) {
         return std::nullopt;
     }
-    const QString number = DoubleExt::toStringTrimmed(*value);
+    // Not dbl, which would keep a third decimal: a quantity has at most two.
+    const QString number = groupThousands(DoubleExt::toStringTrimmed(*value));
     if (!unit) {
         return number;
     }
